`write_pass` can only exercise a display announced with RGB pixels. It hands over three-byte rows whatever the image was announced as, so a test with an RGBA or gray image gets scrambled pixels and an expected picture that cannot match. Let it serve RGBA and gray images too, and return what each should show, so that orientation and interlaced-pass tests can cover those pixel types.

At present `write_pass` computes a stride of `size_t(w) * 3`, passes a pointer straight into `rgb` to `tarvel_image_write`, and returns a copy of `rgb` in which the rows below each written one repeat it. Nothing in it looks at the pixel type the image was announced with. That is right for `TARVEL_IMAGE_RGB`, but the record also has a `pixel_type` field, and its RGBA type takes four bytes per pixel while its gray type takes one. The helper therefore produces wrong input for those two types, and for gray it also produces a wrong expectation.

Take a row of two pixels, 5, 7, 0 and 25, 7, 3. An RGBA image reads the first pixel as 5, 7, 0 with alpha 25, and the second starts at 7, 3 and runs on into the next row. A gray image takes 5 and 7 as its two pixels, while the returned picture still claims the colours. With the new behaviour the RGBA image receives 5, 7, 0, 255, 25, 7, 3, 255, and the returned row is the RGB one. The gray image receives 4 and 11, the integer means of the channels, and the returned row is 4, 4, 4, 11, 11, 11.

I take the type from `image->pixel_type` instead of adding a parameter. The announcement already fixes the type, so a second statement of it could disagree with the image, and the existing calls in the window and orientation tests keep their form. The returned picture stays RGB at three bytes per pixel, because those tests compare it, or the picture they passed in, with a displayed picture after it goes through `turned`.

For RGBA I use alpha 255. `tarvel_image_compose` then gives the channel back unchanged whatever the background is, so the expected picture needs no knowledge of the background. For gray, the expectation has to change along with the rows, so I reduce the whole picture to gray first and build both the rows and the returned copies from that one version. The mean lets all three channels count, and it leaves a pixel whose channels are already equal as it is. Any other type, RGB included, still gets the three bytes per pixel it gets today. The written row becomes a temporary that lives for the duration of the call; that is probably fine, since the display converts a row as it is written, but a sink that kept the pointer would have to be checked.

The grouping must not move. With `group` 3 and `h` 4, rows 0 and 3 are still written with count 3, and rows 1 and 2 of the result copy row 0. Copying from `shown` itself is safe, because the loop only overwrites rows below a written one and before the next to be written, so each row is still untouched when its turn to be written comes. A test should pin down an RGBA and a gray image, each with `group` 1 and with a larger group, under an orientation that turns the picture a quarter. The image has to be announced before `write_pass` is called, since the type is read from it there.

@@ -35,6 +35,31 @@
     }
   }
 };
+
+// The RGB picture with every pixel's channels replaced by their mean, as a gray image shows it.
+Bytes grayed(Bytes rgb) {
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    const uint8_t mean = uint8_t((rgb[i] + rgb[i + 1] + rgb[i + 2]) / 3);
+    rgb[i] = rgb[i + 1] = rgb[i + 2] = mean;
+  }
+  return rgb;
+}
+
+// A row of `w` RGB pixels in the bytes an image of `type` takes: RGBA with an opaque alpha, gray
+// as the first channel (the row is `grayed` already), any other type as the row stands.
+Bytes row_for_type(const uint8_t* rgb, int w, TarvelImageType type) {
+  if (type != TARVEL_IMAGE_RGBA && type != TARVEL_IMAGE_GRAY)
+    return Bytes(rgb, rgb + size_t(w) * 3);
+  Bytes row;
+  for (int x = 0; x < w; ++x) {
+    const uint8_t* pixel = rgb + size_t(x) * 3;
+    if (type == TARVEL_IMAGE_GRAY)
+      row.push_back(pixel[0]);
+    else
+      row.insert(row.end(), {pixel[0], pixel[1], pixel[2], 255});
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -146,13 +171,16 @@
 }
 
 Bytes write_pass(TarvelImage* image, const Bytes& rgb, int w, int h, int group) {
-  Bytes shown = rgb;
+  // The rows go out in the pixel type the image was announced with; `shown` is RGB in any case.
+  const TarvelImageType type = image->pixel_type;
+  Bytes shown = type == TARVEL_IMAGE_GRAY ? grayed(rgb) : rgb;
   const size_t stride = size_t(w) * 3;
   // With group 3 and h 4, rows 0 and 3 are written, and shown rows 1 and 2 copy row 0.
   for (int y = 0; y < h; y += group) {
-    tarvel_image_write(image, &rgb[size_t(y) * stride], 0, y, group);
+    const Bytes row = row_for_type(&shown[size_t(y) * stride], w, type);
+    tarvel_image_write(image, row.data(), 0, y, group);
     for (int i = y + 1; i < y + group && i < h; ++i)
-      std::memcpy(&shown[size_t(i) * stride], &rgb[size_t(y) * stride], stride);
+      std::memcpy(&shown[size_t(i) * stride], &shown[size_t(y) * stride], stride);
   }
   return shown;
 }
